The Zvw overview tests repeat the same setup steps by hand. Both partner tests spell out the partner's periodic benefits and the path to the partner's overview. The test on levied wages writes the levied amount directly twice, and the military service test changes single dates in place, so a reader has to work out which period is in force. That test also checks the contribution due for one of its three part-year periods only. Give the repeated setup one home, make each service period readable as a whole, and check the contribution due for all three periods. Keep every present check.

The weakness is in how these tests set up their data, not in what they expect. The fixture class `ZvwOverzicht` has an empty body, so any setup that `ZvwTest` does not offer is written out inside each test. The same sequences therefore appear more than once, and one of them depends on state that an earlier block of the same test left behind.

The partner tests are the clearest case. Both tick `perUitkeringVraag`, tick `perUitkeringCheck`, write `wOverige` for the partner, and then reach the overview through `P()->overzicht(0)->overzichtZvw(0)`. Only the amount differs, 5,000 in one and 60,000 in the other. In a joint return a partner's benefit needs both ticks, and that knowledge belongs in one named step. Otherwise a third partner test could easily miss one of them.

The test on levied wages answers `loonZvwVraag` with 'N' and writes 20,000 to `wBedrag`. Further down it overwrites the amount with 60,000, without the answer that gives the amount its meaning. This works because the answer is still 'N', but the second half of the test can only be understood by going back to the first. A step that always writes the answer and the amount together makes both halves read alike.

The military service test suffers most from this. It starts with service from 1 January to 30 June, then changes only `dmTot` to 10 April, then changes both dates, and finally changes only `dmVan` back to 1 January. The last step means the whole year only because `dmTot` is still 31 December from the block before it. Anyone who reorders or inserts a period silently changes what the later blocks test.

The same test is also uneven in what it checks. For 180 days it checks the days, the maximum, the "(herleid)" text, the contribution income and the contribution due. For 260 and 270 days it stops after the days and the maximum. A mistake that shows up only in the contribution due for those two periods would pass unnoticed.

I put the shared steps in `ZvwOverzicht` itself: `OP` for the partner's overview, `UitkeringPartner` for the benefit, `Geheven` for the levied wages and `Dienst` for the service period. The shared Zvw fixture would be another home for them, but only these tests are known to need them, and a helper is easier to move up later than to take back. The last three follow the style of `Uitkering` and `Militair`: short `void` methods that take plain amounts or "ddmm" day-months.

For the later periods I considered calling `Militair` again, since it takes the same two dates. It also rewrites the wages, the levied amount and the answer about military service, which is more than a change of period should touch. `Dienst` writes just `dmVan` and `dmTot`, always both and in that order, so each call describes the complete period whatever was there before. The first call to `Militair` stays, because something has to set up the wages and the answers.

The three part-year periods then become rows of a table with the first day, the last day, the days of obligation, the maximum and the contribution due. A table fits here because the periods differ only in numbers, and every row now gets the same five checks. I keep the full-year case outside the loop: it expects an overview that is not valid and has empty figures, which is a different outcome and would only add conditions to the loop body.

Take service from 1 January to 10 April with 60,000 of benefits. The obligation lasts 260 days and the maximum is 50,064 x 260/360 = 36,157.33, rounded down to 36,157. The present lines check those two figures and move on. The new lines also expect a contribution income of 36,157, because the pro-rata income of about 43,333 is higher, and a contribution due of 1,807, which is 5 % of 36,157, or 1,807.85, rounded down.

For service from 1 October to 31 December the obligation is 270 days and the maximum 37,548. The pro-rata income is 60,000 x 270/360 = 45,000, again above the maximum, so the maximum counts and the contribution due is 1,877.40 rounded down to 1,877. The row for 180 days keeps its present figures of 25,032 and 1,251. In all three rows the reduced maximum is the deciding limit, so one column can serve both as the maximum and as the contribution income.

Two checks stay with the 180-day period alone, before the loop: the pro-rata income of 30,000 and the `TXTMinimaalHerleid` text. For 260 days the pro-rata amount is not a whole number, and the present checks do not settle how it is rounded. I do not want to pin a figure that I would have to guess. The text stays next to it because it concerns the same comparison, and nothing is lost by leaving it there.

Some values are now written twice. The first row sets the dates that `Militair` has just set, and the second use of `Geheven` answers 'N' again. Writing an equal value probably has no effect on the outcome. Even if a new answer were to clear the amount below it, `Geheven` writes the amount afterwards, so the end state is the intended one. The levied amount of 60,000 still goes in without the entry check, as the comment in that test says, because `Geheven` uses the same `Bedrag` call.

A loop makes it harder to see which case failed, since all rows share the same source lines. `SCOPED_TRACE(p.dagen)` adds the number of days to each failure message, and 180, 260 and 270 are distinct, so the row can be identified at once. The comments beside the rows carry the unrounded amounts, so each expected figure can still be verified by hand.

What has to stay pinned is everything the tests check today: the partner's 250 and 2,503, the room of 30,064 and of -9,936 for the levied wages, the three reduced maximums, and the empty figures for a full year of service. None of those expectations changes value. The contribution income, the contribution due and the "(herleid)" text for 260 and 270 days come on top, and they follow from the maximum, the 5 % rate and rounding down as already used for 180 days.

@@ -7,7 +7,29 @@
 
 namespace {
 
-class ZvwOverzicht : public ZvwTest {};
+class ZvwOverzicht : public ZvwTest {
+protected:
+    // The partner's contribution figures, in the partner's overview.
+    COverzichtZvw* OP() const { return P()->overzicht(0)->overzichtZvw(0); }
+
+    // Periodic benefits received by the partner in a joint return: ticked for the household and
+    // for the partner.
+    void UitkeringPartner(long bedrag) {
+        Vink(BA()->perUitkeringVraag(0));
+        Vink(BP()->perUitkeringCheck(0));
+        Bedrag(BP()->perUitkering(0), "wOverige", B(bedrag));
+    }
+    // The contribution was not levied on all wages, but on `levied` of them.
+    void Geheven(long levied) {
+        Vraag(ZA()->loonZvwVraag(0), 'N');
+        Bedrag(ZA()->loonZvw(0), "wBedrag", B(levied));
+    }
+    // Moves the military service entered with Militair to `van` - `tot` (day-months "ddmm").
+    void Dienst(const char* van, const char* tot) {
+        Zet(ZA()->militairPeriodeZvw(0), "dmVan", Dm(van));
+        Zet(ZA()->militairPeriodeZvw(0), "dmTot", Dm(tot));
+    }
+};
 
 TEST_F(ZvwOverzicht, ContributionIncomeAboveTheMaximumIsCapped) {
     Alleen();
@@ -69,8 +91,7 @@
     Alleen();
     Uitkering(60000);
     LoonNederland(30000);
-    Vraag(ZA()->loonZvwVraag(0), 'N');
-    Bedrag(ZA()->loonZvw(0), "wBedrag", B(20000));
+    Geheven(20000);
     COverzichtZvw* o = OA();
     // Room 50,064 - 20,000 = 30,064; 5 % = 1,503.20.
     EXPECT_TRUE(Gelijk(o->BijdrageInkomenLoonZvw(), B(30064)));
@@ -79,7 +100,7 @@
     EXPECT_EQ(Tekst(o->TXTMinimaalNulEuro()), "");
 
     // Levied wages above the maximum (raw, past the entry check): room -9,936, contribution 0.
-    Bedrag(ZA()->loonZvw(0), "wBedrag", B(60000));
+    Geheven(60000);
     EXPECT_TRUE(Gelijk(o->BijdrageInkomenLoonZvw(), B(-9936)));
     EXPECT_TRUE(Gelijk(o->TotaalBijdrageInkomen(), B(-9936)));
     EXPECT_TRUE(Gelijk(o->BijdrageZvw(), B(0)));
@@ -113,32 +134,38 @@
 TEST_F(ZvwOverzicht, MilitaryServiceShortensTheYearOfObligation) {
     Alleen();
     Uitkering(60000);
-    // Service 1 January - 30 June: 360 - 180 = 180 days; maximum 50,064 x 180/360 = 25,032.
     Militair(0, "0101", "3006");
     COverzichtZvw* o = OA();
-    EXPECT_TRUE(Gelijk(o->ZvwPlichtdagen(), B(180)));
-    EXPECT_TRUE(Gelijk(o->MaximuminkomenBijdrageZvw(), B(25032)));
-    EXPECT_EQ(Tekst(o->TXTHerleid()), "(herleid)");
-    // Pro rata 60,000 x 180/360 = 30,000; the reduced maximum 25,032 is lower: 1,251.60.
+    // Pro rata 60,000 x 180/360 = 30,000; the reduced maximum 25,032 is lower.
     EXPECT_TRUE(Gelijk(o->HulpZVWInkomenCorrectieEnTijdsevenredig(), B(30000)));
-    EXPECT_TRUE(Gelijk(o->BijdrageZvw(), B(25032)));
-    EXPECT_TRUE(Gelijk(o->BijdrageVerschuldigd(), B(1251)));
     EXPECT_EQ(Tekst(o->TXTMinimaalHerleid()), "(herleid)");
 
-    // 260 days (service 1 January - 10 April): 50,064 x 260/360 = 36,157.33 rounded down.
-    Zet(ZA()->militairPeriodeZvw(0), "dmTot", Dm("1004"));
-    EXPECT_TRUE(Gelijk(o->ZvwPlichtdagen(), B(260)));
-    EXPECT_TRUE(Gelijk(o->MaximuminkomenBijdrageZvw(), B(36157)));
-
-    // Service from 1 October to 31 December counts to the end of the year: 270 days,
-    // maximum 50,064 x 270/360 = 37,548.
-    Zet(ZA()->militairPeriodeZvw(0), "dmVan", Dm("0110"));
-    Zet(ZA()->militairPeriodeZvw(0), "dmTot", Dm("3112"));
-    EXPECT_TRUE(Gelijk(o->ZvwPlichtdagen(), B(270)));
-    EXPECT_TRUE(Gelijk(o->MaximuminkomenBijdrageZvw(), B(37548)));
+    struct Periode {
+        const char* van;
+        const char* tot;
+        long dagen;         // 360 less the days of service
+        long maximum;       // 50,064 x dagen/360, rounded down
+        long verschuldigd;  // 5 % of the maximum, rounded down
+    };
+    const Periode perioden[] = {
+        {"0101", "3006", 180, 25032, 1251},  // 1,251.60
+        {"0101", "1004", 260, 36157, 1807},  // maximum 36,157.33; 1,807.85
+        // Service to 31 December counts to the end of the year: 90 days.
+        {"0110", "3112", 270, 37548, 1877},  // 1,877.40
+    };
+    for (const Periode& p : perioden) {
+        SCOPED_TRACE(p.dagen);
+        Dienst(p.van, p.tot);
+        EXPECT_TRUE(Gelijk(o->ZvwPlichtdagen(), B(p.dagen)));
+        EXPECT_TRUE(Gelijk(o->MaximuminkomenBijdrageZvw(), B(p.maximum)));
+        EXPECT_EQ(Tekst(o->TXTHerleid()), "(herleid)");
+        // 60,000 x dagen/360 is above the reduced maximum in each period: the maximum counts.
+        EXPECT_TRUE(Gelijk(o->BijdrageZvw(), B(p.maximum)));
+        EXPECT_TRUE(Gelijk(o->BijdrageVerschuldigd(), B(p.verschuldigd)));
+    }
 
     // Service the whole year: no contribution, and without provisional assessments no figures.
-    Zet(ZA()->militairPeriodeZvw(0), "dmVan", Dm("0101"));
+    Dienst("0101", "3112");
     EXPECT_TRUE(ZA()->militairPeriodeZvw(0)->HeleJaarMilitair());
     EXPECT_FALSE(o->Valid());
     EXPECT_TRUE(o->ZvwPlichtdagen().IsNil());
@@ -193,12 +220,10 @@
     Huishouden(true);
     EXPECT_FALSE(P()->zvw(0)->Valid());
     Gezamenlijk();
-    Vink(BA()->perUitkeringVraag(0));
-    Vink(BP()->perUitkeringCheck(0));
-    Bedrag(BP()->perUitkering(0), "wOverige", B(5000));
+    UitkeringPartner(5000);
     ASSERT_TRUE(P()->zvw(0)->Valid());
     EXPECT_FALSE(ZA()->Valid());  // the declarant has no such income
-    COverzichtZvw* o = P()->overzicht(0)->overzichtZvw(0);
+    COverzichtZvw* o = OP();
     EXPECT_TRUE(Gelijk(o->BijdrageVerschuldigd(), B(250)));  // 5,000 x 5 %
     EXPECT_TRUE(Gelijk(Pad("partner.overzicht.overzichtZvw.BijdrageVerschuldigd()"), B(250)));
 }
@@ -206,10 +231,8 @@
 TEST_F(ZvwOverzicht, PartnerWhoDiedKeepsTheWholeMaximum) {
     // Died on 1 October: liable and insured 1 January - 1 October, 270 days.
     PartnerOverleden(1, 10);
-    Vink(BA()->perUitkeringVraag(0));
-    Vink(BP()->perUitkeringCheck(0));
-    Bedrag(BP()->perUitkering(0), "wOverige", B(60000));
-    COverzichtZvw* o = P()->overzicht(0)->overzichtZvw(0);
+    UitkeringPartner(60000);
+    COverzichtZvw* o = OP();
     ASSERT_TRUE(o->Valid());
     EXPECT_TRUE(Gelijk(o->ZvwPlichtdagen(), B(270)));
     EXPECT_EQ(Tekst(o->TXTHerleid()), "(herleid)");
